The tests of `exchangeWithHrsProxy` cut an exchange only while the HRSProxy has sent nothing at all. An HRSProxy can also stall partway through its answer, and a server that stops must get free of that exchange just as promptly. Please cover a cut that comes when only part of the length field has arrived, when the length field has arrived but nothing of the response, and when part of the response has arrived. In each case the exchange must still be waiting before the cut and must end as cancelled after it. The existing checks stay as they are.

The fake HRSProxy has a `Hold` behaviour for an HRSProxy that takes a request and then goes quiet. In `serve()`, `Hold` waits on the one-hour timer `forever` before it reaches the `async_write` of `answer_`. The client therefore receives no bytes within the life of a test, whatever `answer` the fake was given. The comment on the enumerator says the same: it never answers. A cut against this fake can only meet an exchange that is waiting for the first byte of the length field.

That leaves the later waits without a test. The header of `exchangeWithHrsProxy` promises that cancellation of the calling coroutine ends the step in progress at once and is an outcome of its own. An answer is an eight-digit length followed by that many bytes, so the exchange can also wait with a length field half read, or with a response half read. The read of the response is probably a separate operation with its own failure branch. A mistake there could report a cut as an ordinary read failure, and the present tests would not notice.

The smallest way to reach those waits is to let `Hold` send its `answer` first and then keep the connection open. In `serve()` this means that the write comes before the timer instead of after it. I prefer this to a fourth `Behaviour`, because the existing silent case is simply `Hold` with an empty `answer`. `Answer` cannot serve here: it lets the coroutine finish after the write, so the socket closes and the exchange sees a truncated answer, not a stalled one.

Take `Hold` with the answer `00000010abc`. Under the present order, the timer holds back all 11 bytes, and the exchange still waits for its first length digit when the cut comes. With the write first, the length field announces 10 bytes and only 3 of them arrive, so the exchange waits for the other 7 on an open connection. With `00000`, 5 of the 8 length digits arrive and the exchange waits for the remaining 3. The length alone, `00000010`, covers the point between those two, where the response is due but none of it has come.

An empty `answer` still behaves as before from the client's side. Writing an empty buffer sends no bytes, and the timer then keeps the connection open. `requestRead` is still set before either of them, so a test that waits for that flag sees it at the same point. For `Answer` the order of events does not change, because it never enters the timer branch.

The new test needs to know when the partial answer has gone out, so the fake gets a public flag, `answerSent`, beside `requestRead`. The flag alone does not prove that the exchange has read those bytes, and `ExchangeStep` has no step for reading the response, so there is nothing to wait for on that side. I therefore let the context run for another 50 ms before the cut. If a slow machine needs longer, the cut meets an earlier wait and the expected outcome is the same, so the delay cannot make a correct exchange fail.

Each case should check both sides of the cut. Before it, `run.outcome` must be empty, which shows that a partial answer was not taken for a complete one or for an error. After it, the outcome must arrive within the bound of `runUntil`, and `cancelled` must be true. The fake holds the connection for an hour, so within that bound the cut is what ends the wait. I also compare the announced steps with `upToLength`, since no step follows `ReadingLength`. I do not check `status` or `message`, because the header says that those fields mean nothing after a cut.

Two comments have to follow the new behaviour. The one on `Hold` must say that the fake sends `answer`, possibly partial or empty, and keeps the connection open. The summary at the top of the file should say that a cut is tested both while the exchange waits for the answer and while it waits for the rest of it. The three cases belong in one test with a `SCOPED_TRACE` name each, since they differ only in the bytes sent, and a fresh context and fake per case keep them independent.

@@ -1,6 +1,6 @@
 // Tests of service::exchangeWithHrsProxy against a fake HRSProxy on loopback: the request
 // frame it sends, the status and message of each way the exchange can fail, the steps it
-// announces, and a cut that ends it while it waits.
+// announces, and a cut that ends it while it waits for the answer or for the rest of it.
 #include "service/hrsproxy_exchange.h"
 
 #include <boost/asio/as_tuple.hpp>
@@ -37,7 +37,8 @@
 enum class Behaviour {
   Reset,   // resets the connection before reading anything
   Answer,  // reads the whole request frame, sends `answer` and closes
-  Hold,    // reads the whole request frame and never answers
+  Hold,    // reads the whole request frame, sends `answer`, which may be partial or empty,
+           // and keeps the connection open
 };
 
 // A fake HRSProxy on a free loopback port, served by the test's own io_context.
@@ -54,6 +55,8 @@
   // The request frame as it arrived.
   std::string received;
   bool requestRead = false;
+  // Set once `answer` has been written.
+  bool answerSent = false;
 
  private:
   asio::awaitable<void> serve() {
@@ -69,11 +72,12 @@
     co_await asio::async_read(socket, asio::buffer(payload), asResult);
     received = length + payload;
     requestRead = true;
+    co_await asio::async_write(socket, asio::buffer(answer_), asResult);
+    answerSent = true;
     if (behaviour_ == Behaviour::Hold) {
       asio::steady_timer forever(socket.get_executor(), 1h);
       co_await forever.async_wait(asResult);
     }
-    co_await asio::async_write(socket, asio::buffer(answer_), asResult);
   }
 
   tcp::acceptor acceptor_;
@@ -185,4 +189,34 @@
   EXPECT_TRUE(run.outcome->cancelled);
 }
 
+TEST(HrsProxyExchangeTest, ACutWhilePartOfTheAnswerIsMissingIsAnOutcomeOfItsOwn) {
+  struct CutCase {
+    const char* name;
+    std::string sent;  // what the HRSProxy has sent of its answer when the cut comes
+  };
+  const std::vector<CutCase> cases = {
+      {"part of the length", "00000"},
+      {"the length alone", "00000010"},
+      {"part of the response", "00000010abc"},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    asio::io_context context;
+    FakeHrsProxy fake(context, Behaviour::Hold, c.sent);
+    asio::cancellation_signal cut;
+    ExchangeRun run;
+    startExchange(context, fake.Address(), "<a/>", run, cut.slot());
+    runUntil(context, [&] { return fake.answerSent && run.steps == upToLength; });
+    ASSERT_TRUE(fake.answerSent);
+    // No step tells that the exchange has read what was sent: give it time to.
+    context.run_for(50ms);
+    ASSERT_FALSE(run.outcome);
+    cut.emit(asio::cancellation_type::terminal);
+    runUntil(context, [&run] { return run.outcome.has_value(); });
+    ASSERT_TRUE(run.outcome);
+    EXPECT_TRUE(run.outcome->cancelled);
+    EXPECT_EQ(run.steps, upToLength);
+  }
+}
+
 }  // namespace
